On quad, 5.1 and 7.1 output, a channel's pan has no audible direction. All speakers play at the louder of the left and right gains, so a sound that a script places to one side is heard equally from both. These layouts do have left and right speakers, so players with surround output lose positioning that stereo players get. Pan should attenuate the left and right speakers there, front, rear and side, as it does on stereo. The centre and low-frequency speakers should keep the louder gain. Stereo and mono output should sound as they do today.

The samples are scaled in `ApplyGains`, which receives a left and a right gain. Only a channel count of exactly 2 uses both of them. Any other count falls through to a loop that takes `std::max(left, right)` and applies this one level to each sample. The comment there says that mono or surround output has no left and right to pan between. That is true of mono, but not of surround, where most speakers sit on one side or the other.

The effect is easy to work out for 5.1. Take one frame in which all six 16-bit samples are 1000, with a left gain of 1.0 and a right gain of 0.5. Today the level is 1.0, so all six samples stay at 1000 and the pan is lost. With the gain chosen per speaker, the frame becomes 1000, 500, 1000, 1000, 1000, 500. The front and rear right speakers drop to half, while the left ones, the centre and the low-frequency speaker stay as they were. The sound commands pass a script's pan value straight to `setPan`, so this is positioning that the script asked for.

SDL's channel order makes the mapping short. Stereo is one front pair, and quad is a front pair followed by a rear pair. 5.1 and 7.1 put the centre and low-frequency speakers at positions 2 and 3, and further pairs come after them. In these four layouts each pair starts at an even position, so an even speaker is on the left and an odd one on the right, apart from positions 2 and 3 when there are six or more channels. I put this rule in a small function, `SpeakerGain`, which returns the gain for one speaker position and channel count.

The centre and low-frequency speakers need a decision, because they belong to neither side. The average of both gains is an option, and it would make a hard pan sound more one-sided. However, it would also make a panned sound quieter on speakers that have no direction of their own. I keep the louder gain, which is what these two speakers get now, so the change affects only the speakers that can express a pan.

I could add another branch for surround next to the stereo one, but then the same scaling would be written three times. Instead, one outer loop goes over the speakers and an inner loop steps through the samples one frame at a time. The gain is looked up once per speaker and callback rather than once per sample, which matters on the mixer thread. No table or allocation is needed there.

Stereo still gets `left` on even samples and `right` on odd ones, and mono still gets the level on every sample. Any count other than 2, 4, 6 or 8 also keeps the level, because I would rather not guess a layout for it. The frame size is at least 1, so a channel count of zero could not stall the inner loop. One theoretical difference is an incomplete stereo frame at the end of a buffer: its lone sample is left alone today and would now be scaled. The mixer should pass whole frames, so I do not expect this to occur.

The early return in `GainEffect` stays valid. When both gains are 1.0, their maximum is 1.0 too, so no speaker would change. Its comment should say so, now that the centre is treated separately. The comment at the top of the file also needs to say how the two gains reach surround speakers.

A test should pin down one frame for each layout with unequal gains. For unsigned 8-bit quad, four samples of 228 with a left gain of 0.5 and a right gain of 1.0 all stay at 228 today, and should become 178, 228, 178, 228. 5.1 and 7.1 cases should check positions 2 and 3 separately, and stereo and mono cases should confirm that their results hold.

@@ -4,6 +4,8 @@
  * attached at each start, reads them on the mixer thread and scales the samples in place. They are
  * atomic because they cross threads, and a change is heard without restarting the sound. While the
  * device is not initialised the setters still store their values, but nothing plays.
+ * On quad, 5.1 and 7.1 output the left gain goes to the speakers on the left and the right gain to
+ * those on the right; the centre and low-frequency speakers take the louder of the two.
  */
 #include "sound/DDSDChannel.h"
 
@@ -89,6 +91,23 @@
   return Mix_Playing(FIndex) ? 1 : 0;
 }
 
+// The gain of the speaker at this position of a frame, in SDL's channel order:
+//   stereo  front left, front right
+//   quad    the front pair, then the rear pair
+//   5.1     the front pair, centre, low-frequency, then the rear pair
+//   7.1     as 5.1, then the side pair
+static float SpeakerGain(int speaker, int channels, float left, float right) {
+  float level = std::max(left, right);
+  // Mono output has no left and right to pan between, and the layout of other counts is not known:
+  // only the level applies.
+  if (channels != 2 && channels != 4 && channels != 6 && channels != 8)
+    return level;
+  // The centre and low-frequency speakers belong to neither side.
+  if (channels >= 6 && (speaker == 2 || speaker == 3))
+    return level;
+  return speaker % 2 == 0 ? left : right;
+}
+
 template <typename T> static T Scaled(T sample, float gain, float centre) {
   // Scales the distance from silence, which is 128 for unsigned 8-bit samples: 228 at gain 0.5
   // becomes (228 − 128) × 0.5 + 128 = 178. Gains from 0 to 1 keep the result within T.
@@ -100,17 +119,14 @@
   auto* s = static_cast<T*>(stream);
   // len is in bytes: 400 bytes of 16-bit stereo are 200 samples, or 100 left and right pairs.
   size_t n = size_t(len) / sizeof(T);
-  if (channels == 2) {
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      s[i] = Scaled(s[i], left, centre);
-      s[i + 1] = Scaled(s[i + 1], right, centre);
-    }
-    return;
+  // A frame holds one sample per speaker, so a speaker's samples lie one frame apart: in 5.1 the
+  // rear left ones are at 4, 10, 16 and so on.
+  size_t frame = size_t(std::max(channels, 1));
+  for (size_t speaker = 0; speaker < frame; ++speaker) {
+    float gain = SpeakerGain(int(speaker), channels, left, right);
+    for (size_t i = speaker; i < n; i += frame)
+      s[i] = Scaled(s[i], gain, centre);
   }
-  // Mono (or surround) output has no left and right to pan between: only the level applies.
-  float level = std::max(left, right);
-  for (size_t i = 0; i < n; ++i)
-    s[i] = Scaled(s[i], level, centre);
 }
 
 // Runs on the mixer thread: touches only the channel's atomic gains and the stream it is given.
@@ -118,8 +134,8 @@
   const auto* self = static_cast<const TDDSDChannel*>(udata);
   float left = self->LeftGain.load(std::memory_order_relaxed);
   float right = self->RightGain.load(std::memory_order_relaxed);
-  // At full gain on both sides the samples would come out unchanged, so the pass over them is
-  // skipped.
+  // At full gain on both sides the louder of the two is full as well. The samples of every speaker
+  // would come out unchanged, so the pass over them is skipped.
   if (left == 1.0f && right == 1.0f)
     return;
   const TAudioSpec& spec = self->Owner.Spec();
